The menu look tests can pass without checking anything, or crash, when part of the scene is missing. A missing garage tab or paint swatch reads as "not selected", a missing rating star adds nothing to the count, and the bonus burst counts as finished if its object is gone. Elsewhere a missing card, backing or rectangle is dereferenced and stops the test run.

I want these cases to fail as ordinary test failures that say what is missing. A backing that is too small should also report both rectangles, and a refused bonus click should give its reason. The existing checks must stay as strict as they are.

These tests look scene objects up by path, and a path can stop resolving whenever somebody renames or moves a control. The present code handles that in two bad ways. Some helpers turn a missing object into an ordinary value, so the check passes, and others dereference the result, so the process dies.

The clearest case is `marked`. It returns false both for a control whose mark is off and for a control that does not exist, and its own comment admits this. The garage test then walks a row and expects false for each vehicle except 2, so for most of the row a missing control gives exactly the wanted answer.

Take `EnableVehicle_1` with the object renamed. Today `f.obj` gives a null pointer, `marked` returns false, `v == 2` is false for 1, and `EXPECT_EQ` passes. With the new helper, `markIs(f, "EnableVehicle_1", false)` returns a failure reading "no control at EnableVehicle_1". A control that exists and is unmarked still passes, and vehicle 2 must still be marked.

I considered leaving `marked` alone and putting an `ASSERT_NE` on the control before each call. That would repeat the path at each use and would be easy to forget in the next test. Since the wanted state decides whether false is good news, the helper should receive it. `markIs` therefore takes the wanted state and returns an `::testing::AssertionResult`, which also lets the message name the control without streaming the loop index by hand.

There is one distinction I deliberately keep soft. A control that exists but has no `Selected` child still reads as unmarked. The mark may well be created only when it is first needed, so demanding the child on an unselected tab would state something these tests have no basis for. When a mark is wanted, though, the message tells a switched-off mark from an absent one.

`rectOf` is the opposite problem: it calls `getComponent` on whatever `f.obj` returns and then `worldRect` on that, with no check on either step. The mode card and the claimed bonus card follow the same pattern inline, and the backing's image is read unchecked once its object has been asserted. I replace the helper with a template, `partAt`, that finds a component at a path, reports a missing object and a missing component as two separate failures, and returns a null pointer in both cases. The test then asserts on the pointer before using it.

`partAt` cannot use a fatal assertion itself, because those need a function returning void. Throwing would work only if exceptions are enabled for this build, which I would have to check. A non-fatal `ADD_FAILURE` in the helper followed by `ASSERT_NE` or `ASSERT_TRUE` in the test body needs no such assumption and matches how the file already guards `highlight` and `burst`. The price is two or more failure entries for one missing object, the first of which carries the path.

The bonus test has two checks that can succeed through absence. The distance loop runs over `p->childCount()`, so with zero children it compares nothing; I assert that the count is above zero first. The last check uses `f.active("bonusparticles")`, and the fixture's `active` returns false for a missing object as well as for an inactive one. The comment there says the burst object switches itself off, so I first require that the object still resolves and then expect it to be inactive.

The click in that test can be more helpful at no cost. `Ui::click` accepts an optional string that receives the reason for a refusal, and at present the test passes none, so a refused click fails with just "false". I pass a string and stream it into the assertion. The target is still the object at `GiveBonus_0`, now reached through the rectangle that was checked a moment earlier, and the click still goes through the same module.

On the level page the edge object is already asserted, but its `RectTransform` and `Image` are read unchecked, as is the background's rectangle. I look up all three components once, before the frame loop, and assert them together. Holding component pointers across frames relies on the scene keeping those components alive, which is the same kind of reliance the test already has on the `edge` object it holds today. The rectangle is still read in the frame where the fill is between 0.2 and 0.8, so the comparison uses current geometry.

`covers` gives the right answer but a poor explanation. Suppose a backing spans x 100 to 900 and y 0 to 1080, and a control spans x 880 to 960 and y 200 to 300. The present helper returns false, and the output shows only the expression, the panel's path and the control's name. The new one returns a failure stating that x 100 to 900, y 0 to 1080 does not cover x 880 to 960, y 200 to 300, so the 60-unit overhang on the right is obvious. The four comparisons stay exactly as they are, so coinciding edges still count as covered.

The rating stars need the same treatment as the marks. The `lit` lambda skips a star it cannot find, so if `Star_4` lost its shine object the count would run over four stars, and the check for 4 changes could still hold. The lambda now reports the missing path and carries on with the remaining stars. Because `lit` is called repeatedly, that failure would appear several times, which I accept in exchange for keeping the sampling code as it is.

The risk of this work is that a stricter check rejects a scene that is fine. The new requirements are that tabs, swatches and stars the loops already enumerate exist, that the burst has at least one piece, and that its object survives the burst. Each matches what the loops and comments already take for granted, but the whole suite still has to be run to confirm it. The other additions guard pointers that the tests dereference anyway, so they cannot fail where the present code gets through.

The tests are the product here, so what they should pin down is the behaviour on absence. A quick way to check that is to misspell one path at a time locally: a tab in the garage row, a star's shine, the backing panel. Each should give a failure containing the misspelled path, while the tests after it still run. With the correct paths the numeric limits are the same ones as before: 200 units for the pieces, one unit for the edge, and 4 changes for the stars.

@@ -12,18 +12,42 @@
 using sw::game::testing::MenuFixture;
 
 namespace {
+// The component of type T on the object at `path`. A missing object and a missing component are
+// reported as different failures, both with the path, and give nullptr. The caller asserts on the
+// result before reading through it, so the test ends there instead of crashing the run.
+template <class T>
+T* partAt(MenuFixture& f, const std::string& path) {
+    GameObject* o = f.obj(path);
+    if (!o) {
+        ADD_FAILURE() << "no object at " << path;
+        return nullptr;
+    }
+    T* part = o->getComponent<T>();
+    if (!part) {
+        ADD_FAILURE() << "the object at " << path << " lacks the component the test reads";
+    }
+    return part;
+}
 // Reads the mark's own switch, not its visibility, so a mark inside a hidden panel still counts. A
-// missing control and an unmarked one both give false, so a false result says nothing about
-// whether the path exists.
-bool marked(MenuFixture& f, const std::string& control) {
+// control without a mark object reads as unmarked, but a missing control fails whichever state is
+// wanted, so a wrong path can't pass for an unmarked control.
+::testing::AssertionResult markIs(MenuFixture& f, const std::string& control, bool wanted) {
     GameObject* o = f.obj(control);
-    GameObject* mark = o ? o->findChild("Selected") : nullptr;
-    return mark && mark->activeSelf();
-}
-// The object and its RectTransform must exist; the result is dereferenced without a check.
-Rect rectOf(MenuFixture& f, const std::string& path) { return f.obj(path)->getComponent<RectTransform>()->worldRect(); }
-// Edges that coincide count as covered, so a backing of exactly the same size passes.
-bool covers(const Rect& a, const Rect& b) { return a.x <= b.x && a.y <= b.y && a.xMax() >= b.xMax() && a.yMax() >= b.yMax(); }
+    if (!o) return ::testing::AssertionFailure() << "no control at " << control;
+    GameObject* mark = o->findChild("Selected");
+    const bool on = mark && mark->activeSelf();
+    if (on == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control << (on ? " is marked" : mark ? " has its mark switched off" : " has no mark object");
+}
+// Edges that coincide count as covered, so a backing of exactly the same size passes. A failure
+// gives both rectangles, which shows the side that sticks out.
+::testing::AssertionResult covers(const Rect& a, const Rect& b) {
+    if (a.x <= b.x && a.y <= b.y && a.xMax() >= b.xMax() && a.yMax() >= b.yMax()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << a.x << " to " << a.xMax() << ", y " << a.y << " to " << a.yMax() << " does not cover x "
+           << b.x << " to " << b.xMax() << ", y " << b.y << " to " << b.yMax();
+}
 }  // namespace
 
 TEST(MenuLook, ModeCardsKeepTheirOwnPicturesAfterTheLevelPage) {
@@ -39,7 +63,9 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::string card = "ModeSelection_" + std::to_string(i);
-        EXPECT_EQ(f.obj(card)->getComponent<Image>()->sprite, "mode_" + std::to_string(i));
+        Image* picture = partAt<Image>(f, card);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->sprite, "mode_" + std::to_string(i));
         ASSERT_EQ(f.m->modeselect.size(), 3u);
         Image* highlight = f.m->modeselect[static_cast<size_t>(i)].get();
         ASSERT_NE(highlight, nullptr);
@@ -60,8 +86,8 @@
     f.run(0.1);
     // Vehicle 0 is in front because the fixture resets selectedVehicle to 0, and paint 0 is the
     // one marked before any choice is made.
-    EXPECT_TRUE(marked(f, "EnableVehicle_0"));
-    EXPECT_TRUE(marked(f, "customizationpanel_0/ChangeVehicleShader_0"));
+    EXPECT_TRUE(markIs(f, "EnableVehicle_0", true));
+    EXPECT_TRUE(markIs(f, "customizationpanel_0/ChangeVehicleShader_0", true));
     f.m->EnableVehicle(2);
     // Called after EnableVehicle(2), so the paint belongs to vehicle 2, and the swatches are
     // looked up in customizationpanel_2.
@@ -69,11 +95,15 @@
     f.run(0.05);
     // Walks the whole row rather than vehicle 2 alone, so a mark left behind on vehicle 0 fails
     // the test too.
-    for (int v = 0; v < kGarageVehicles; ++v) EXPECT_EQ(marked(f, "EnableVehicle_" + std::to_string(v)), v == 2) << v;
+    for (int v = 0; v < kGarageVehicles; ++v) EXPECT_TRUE(markIs(f, "EnableVehicle_" + std::to_string(v), v == 2));
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(marked(f, "customizationpanel_2/ChangeVehicleShader_" + std::to_string(c)), c == 1) << c;
+        EXPECT_TRUE(markIs(f, "customizationpanel_2/ChangeVehicleShader_" + std::to_string(c), c == 1));
     // The video badge stays child 0 of a swatch: the unlock addresses it by index.
-    EXPECT_EQ(f.obj("customizationpanel_2/ChangeVehicleShader_4")->child(0)->name, "WatchVideoForColorChanger_4");
+    GameObject* swatch = f.obj("customizationpanel_2/ChangeVehicleShader_4");
+    ASSERT_NE(swatch, nullptr);
+    GameObject* badge = swatch->child(0);
+    ASSERT_NE(badge, nullptr) << "the swatch has no children";
+    EXPECT_EQ(badge->name, "WatchVideoForColorChanger_4");
 }
 
 TEST(MenuLook, BonusClaimBurstsCoinsFromTheClaimedCardWithoutCoveringTheScreen) {
@@ -84,10 +114,13 @@
     // card is looked up and clicked.
     f.run(1.2);
     ASSERT_TRUE(f.active("dailyBonusUIObject"));
-    const Vec2 card = f.obj("GiveBonus_0")->getComponent<RectTransform>()->worldPivot();
+    RectTransform* claimed = partAt<RectTransform>(f, "GiveBonus_0");
+    ASSERT_NE(claimed, nullptr);
+    const Vec2 card = claimed->worldPivot();
     // Clicks through the Ui module instead of calling the handler, so the claim takes the path a
-    // player's press takes.
-    ASSERT_TRUE(f.e.module<Ui>().click(f.obj("GiveBonus_0")));
+    // player's press takes. A refused click fails with the module's own reason.
+    std::string whyNot;
+    ASSERT_TRUE(f.e.module<Ui>().click(&claimed->gameObject(), &whyNot)) << whyNot;
     f.run(0.05);
     GameObject* p = f.obj("bonusparticles");
     ASSERT_TRUE(p && p->activeInHierarchy());
@@ -95,9 +128,13 @@
     auto* burst = p->getComponent<ParticleBurst>();
     ASSERT_NE(burst, nullptr);
     EXPECT_GT(burst->flying(), 10);
+    // Without pieces the loop below would check nothing and pass.
+    ASSERT_GT(p->childCount(), 0);
     // Every piece is still near the card it left a few frames ago.
     for (int i = 0; i < p->childCount(); ++i) {
-        const Vec2 at = p->child(i)->getComponent<RectTransform>()->worldPivot();
+        RectTransform* piece = p->child(i)->getComponent<RectTransform>();
+        ASSERT_NE(piece, nullptr) << "piece " << i;
+        const Vec2 at = piece->worldPivot();
         // Three frames after the click a piece may have moved, but less than 200 units in a
         // straight line. A burst starting from the screen centre or a corner would show up here as
         // a large distance.
@@ -106,6 +143,8 @@
     // Together with the 0.05 s above this is 3.15 s after the claim, by which time the burst
     // object must have switched itself off.
     f.run(3.1);
+    // active() is false for a missing object too, so the object must still be there.
+    ASSERT_NE(f.obj("bonusparticles"), nullptr);
     EXPECT_FALSE(f.active("bonusparticles"));
 }
 
@@ -115,8 +154,10 @@
     f.open();
     f.m->PlayButton();
     f.m->ModeSelection(0);
-    GameObject* edge = f.obj("level_pagebg_edge");
-    ASSERT_NE(edge, nullptr);
+    RectTransform* page = partAt<RectTransform>(f, "level_pagebg");
+    RectTransform* edgeArea = partAt<RectTransform>(f, "level_pagebg_edge");
+    Image* edge = partAt<Image>(f, "level_pagebg_edge");
+    ASSERT_TRUE(page && edgeArea && edge);
     bool seenMidway = false;
     // Steps one frame at a time for at most 10 s and stops at the first frame whose fill lies
     // strictly between 0.2 and 0.8, so the test doesn't depend on how fast the page fills.
@@ -125,18 +166,18 @@
         const float fill = f.m->level_pagebg->fillAmount();
         if (fill > 0.2f && fill < 0.8f) {
             seenMidway = true;
-            const Rect bg = rectOf(f, "level_pagebg");
+            const Rect bg = page->worldRect();
             // The edge's left side must sit where the filled part ends. For a background at x 100
             // that is 800 wide, a fill of 0.5 puts it at 500, give or take one unit.
-            EXPECT_NEAR(edge->getComponent<RectTransform>()->worldRect().x, bg.x + bg.w * fill, 1.0f);
-            EXPECT_GT(edge->getComponent<Image>()->color.a, 0.3f);
+            EXPECT_NEAR(edgeArea->worldRect().x, bg.x + bg.w * fill, 1.0f);
+            EXPECT_GT(edge->color.a, 0.3f);
         }
     }
     EXPECT_TRUE(seenMidway);
     // Leaves ample time for the fill to finish; the edge stays in the scene but must have faded to
     // fully transparent.
     f.run(6);
-    EXPECT_FLOAT_EQ(edge->getComponent<Image>()->color.a, 0);
+    EXPECT_FLOAT_EQ(edge->color.a, 0);
 }
 
 TEST(MenuLook, PanelsOverTheMainMenuAreBackedSolidly) {
@@ -146,13 +187,18 @@
     const char* under[] = {"PlayButton", "RateUs", "dailyrewardbtn"};
     for (const char* panel : {"avatarPanel/Backing", "dailyBonusUIObject/Backing"}) {
         SCOPED_TRACE(panel);
-        GameObject* b = f.obj(panel);
-        ASSERT_NE(b, nullptr);
-        EXPECT_FLOAT_EQ(b->getComponent<Image>()->color.a, 1);
-        EXPECT_EQ(b->siblingIndex(), 0);  // drawn under the panel's content
+        Image* backing = partAt<Image>(f, panel);
+        RectTransform* area = partAt<RectTransform>(f, panel);
+        ASSERT_TRUE(backing && area);
+        EXPECT_FLOAT_EQ(backing->color.a, 1);
+        EXPECT_EQ(backing->gameObject().siblingIndex(), 0);  // drawn under the panel's content
         // A backing smaller than the controls behind it would let them show around its border, so
         // its rectangle must enclose each of the three.
-        for (const char* w : under) EXPECT_TRUE(covers(rectOf(f, panel), rectOf(f, w))) << w;
+        for (const char* w : under) {
+            RectTransform* control = partAt<RectTransform>(f, w);
+            ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(covers(area->worldRect(), control->worldRect())) << w;
+        }
     }
 }
 
@@ -161,12 +207,18 @@
     f.store().setInt("Avatar", 1);
     f.open();
     // Counts the stars whose shine is switched on, whether or not the main panel is visible. A
-    // star that can't be found adds nothing.
+    // star that can't be found fails the test: the count could go on changing without it.
     auto lit = [&] {
         int n = 0;
-        for (int i = 0; i < 5; ++i)
-            if (GameObject* s = f.obj("RateUs/Stars/Star_" + std::to_string(i) + "/shineobj_" + std::to_string(i)))
-                n += s->activeSelf() ? 1 : 0;
+        for (int i = 0; i < 5; ++i) {
+            const std::string path = "RateUs/Stars/Star_" + std::to_string(i) + "/shineobj_" + std::to_string(i);
+            GameObject* s = f.obj(path);
+            if (!s) {
+                ADD_FAILURE() << "no shine at " << path;
+                continue;
+            }
+            n += s->activeSelf() ? 1 : 0;
+        }
         return n;
     };
     f.run(2.5);
